An XML byte stream in UTF-16 without a byte-order mark is recognised when it is big-endian, but a little-endian one is taken for UTF-8 and cannot be read as the document it is. A little-endian document without a mark should be read too when it opens with "<" or a blank. Input whose second byte is not null must keep reading as it does today.

detect() chooses the charset from the first bytes. When the first byte is null and the second is not, it sets Charset::Utf16Be and returns the second byte as the first character, so big-endian text needs no mark. Little-endian text is only recognised through its mark, FF FE. Without one, its first byte is an ordinary character such as 0x3C, which falls into the default case: the charset becomes Charset::Utf8 and the byte is pushed back. The null that follows is then decoded as a character of its own.

Take the bytes 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian order. Today 0x3C is pushed back and decoded as "<", and the next character is U+0000. That is probably refused as the start of a name, so the parse ends in a FormatError. With the new cases, detect() reads 0x3C and then 0x00, sets Charset::Utf16Le and returns "<". The next pair, 61 00, then gives "a". For the UTF-8 bytes 3C 61 2F 3E, the second byte is 0x61, so the charset is Charset::Utf8, 0x61 goes into pushedByte_ and "<" is returned, which is the same sequence of characters as before.

The decision needs two bytes, while pushedByte_ holds only one. I could widen the push-back, but that isn't necessary: "<", tab, LF, CR and space are all ASCII, so each is already a complete character in UTF-8 as well as in UTF-16 once its null is consumed. detect() can therefore return b0 itself in both outcomes, just as the big-endian case returns b1, and only the second byte ever has to be put back. Other first bytes stay in the default case, because a multi-byte lead has to go through the UTF-8 decoder.

I limit the check to "<" and blanks because a document with an element at its root opens with one of them. Accepting any ASCII byte before a null would reinterpret more input for little gain. One result does change for odd input: a UTF-8 stream that really has a blank followed by a null character at its start is now read as UTF-16. A null character is not legal in XML, so I accept that. If the source ends after one byte, b1 is kEof, which is not 0; it is pushed back and comes out as the end of the input after b0.

Tests should read an unmarked little-endian document that starts with "<", one that starts with a blank, and one that starts with CR LF, since the line-end folding sees the CR first. A UTF-8 document whose second byte begins a multi-byte name character should pin down the push-back. It is also worth checking an unmarked document that declares encoding="UTF-16"; a stream already in Charset::Utf16Le probably ignores the declaration. The uninstall code passes the bytes of a module description file to parseXmlBytes, so it gains the wider detection without any change of its own.

@@ -60,7 +60,11 @@
     virtual ByteSource* switchableBytes() { return nullptr; }
 };
 
-// A byte stream: the charset is detected from the first bytes, then decoded.
+// A byte stream: the charset is detected from the first bytes, then decoded. A byte-order mark
+// decides if there is one. Without a mark, the place of the null byte in the first pair tells the
+// two UTF-16 orders apart: 00 3C is a big-endian "<", 3C 00 a little-endian one. The little-endian
+// form is looked for only behind "<" or a blank, the characters that can open a document.
+// Everything else starts as UTF-8.
 class ByteSource final : public CharSource {
 public:
     explicit ByteSource(InputStream& input) : input_(input) {}
@@ -147,6 +151,24 @@
                 charset_ = Charset::Utf16Be;
                 return b1;
             }
+            case u'<':
+            case u'\t':
+            case u'\n':
+            case u'\r':
+            case u' ': {
+                // A null byte behind one of these is the high half of a little-endian unit. All of
+                // them are ASCII, so b0 is the complete first character in either charset and is
+                // returned here; only the second byte may have to go back. At the end of the input
+                // that is kEof, which the next read then delivers.
+                int32_t b1 = byte();
+                if (b1 == 0) {
+                    charset_ = Charset::Utf16Le;
+                } else {
+                    charset_ = Charset::Utf8;
+                    pushedByte_ = b1;
+                }
+                return b0;
+            }
             case 0xEF:
                 if (byte() != 0xBB || byte() != 0xBF) throw DecodeError{u"Malformed UTF-8 mark"};
                 charset_ = Charset::Utf8;
@@ -160,8 +182,8 @@
                 charset_ = Charset::Utf16Le;
                 return kNone;
             default:
-                // The first byte is decoded like every later one, so that a document that
-                // starts with a multi-byte character reads correctly.
+                // Any other first byte goes back and is decoded like every later one, so that a
+                // document that starts with a multi-byte character reads correctly.
                 charset_ = Charset::Utf8;
                 pushedByte_ = b0;
                 return kNone;
